When the list-sender test fails, it often does not say why. A members file that could not be written goes unnoticed until later answers look wrong. A list that cannot be added is not named, files left in the temporary folder are not listed, and a wrong exit code for bad use comes without the tool's output. The failures should carry these facts, with every present check kept.

The test drives a separate program, so when a check fails, the exit code, standard output and standard error are all the evidence there is. The present lines give that evidence unevenly. In the case loop, a wrong exit code prints t.err but not t.out, and a wrong answer prints only c.what beside the two answers, not t.err. The exit code checks on unknown, notList and bad print nothing beyond the two numbers. AddList asserts on the result of AddUser without saying which alias was refused, although the helper serves several lists.

The worst gap is the members file. It is written through a temporary std::ofstream whose state nobody looks at, so a failed open or write passes silently. The cases that ask about news@local.test then run against a missing or short file. Those that expect "1\n" probably fail with an answer that points at the tool, while those that expect "0\n" may pass for the wrong reason. I therefore want the stream to have a name, to be closed explicitly so that buffered bytes are flushed, and to be asserted good before any run. The assertion has to be fatal, because no later result means much without the file. create_directories can stay as it is: this overload throws on failure, and the exception already describes the error.

For the runs, one small static helper in the fixture, Written, that formats both streams of a ToolResult is better than repeating the same pair at each check. It labels the two texts, so an empty one is still recognisable as empty. I do not add new expectations about what the tool prints for an unknown list, a user account or a missing argument, since the existing checks do not settle the exact texts. The aim is clearer failures, not a stricter contract. For the temporary folder I keep the is_empty check and collect the entry names beforehand, inside the same exists test, so a missing folder is still accepted.

Take the run on joe@local.test, which is a user and must give code 1. If the tool wrongly answered "1\n" with code 0, the present check reports only 0 against 1. With the helper, the message also holds the answer and whatever went to standard error. If the program does not start at all, ToolResult keeps code -1, and two empty texts beside that number separate this case from a refusal with a message. Likewise, a leftover file x.tmp in temp gives just a false is_empty today, and afterwards the failure names x.tmp.

On a passing run the same arguments go to the tool, the members file gets the same bytes, and the same codes and answers are expected. The only additional condition is that the members file was really written, which the news cases already rely on. No separate test is needed for the messages themselves, because they appear only when a check fails.

@@ -32,14 +32,22 @@
     TUserSettings l = accounttest::OfType(kAccountList, alias);
     LS::kMemberSource.Set(l.bytes, source);
     LS::kMemberFile.Set(l.bytes, memberFile);
-    ASSERT_GE(AddUser("local.test", l.bytes.data(), int32_t(kUserSettingsSize)), 0);
+    ASSERT_GE(AddUser("local.test", l.bytes.data(), int32_t(kUserSettingsSize)), 0) << "list " << alias;
+  }
+  // What a run wrote, for the message of a failed check.
+  static std::string Written(const ToolResult& t) {
+    return "\n  standard output: " + t.out + "\n  standard error: " + t.err;
   }
 };
 
 TEST_F(DeliveryToolListSender, AnswersForSendersAndSources) {
-  std::filesystem::create_directories(deliverytest::LinuxForm(GetConfigDir()) + "lists");
-  std::ofstream(deliverytest::LinuxForm(GetConfigDir()) + "lists/news.txt", std::ios::binary)
-      << "joe@local.test;1\r\n*@LOCAL.test;2\r\nzed@remote.test;1\r\n";
+  const std::string lists = deliverytest::LinuxForm(GetConfigDir()) + "lists";
+  std::filesystem::create_directories(lists);
+  // Without its member file the answers for news would mean nothing.
+  std::ofstream members(lists + "/news.txt", std::ios::binary);
+  members << "joe@local.test;1\r\n*@LOCAL.test;2\r\nzed@remote.test;1\r\n";
+  members.close();
+  ASSERT_TRUE(members.good()) << "cannot write " << lists << "/news.txt";
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -69,22 +77,24 @@
   };
   for (const auto& c : cases) {
     const ToolResult t = Run(c.args);
-    EXPECT_EQ(t.code, 0) << c.what << ": " << t.err;
-    EXPECT_EQ(t.out, c.out) << c.what;
+    EXPECT_EQ(t.code, 0) << c.what << Written(t);
+    EXPECT_EQ(t.out, c.out) << c.what << Written(t);
   }
   // The temporary folder holds no export afterwards.
   const std::string temp = deliverytest::LinuxForm(InstallSys()) + "temp";
   if (std::filesystem::exists(temp)) {
-    EXPECT_TRUE(std::filesystem::is_empty(temp));
+    std::string left;
+    for (const auto& e : std::filesystem::directory_iterator(temp)) left += " " + e.path().filename().string();
+    EXPECT_TRUE(std::filesystem::is_empty(temp)) << "left in " << temp << ":" << left;
   }
 
   const ToolResult unknown = Run({"list-sender", "nolist@local.test"});
-  EXPECT_EQ(unknown.code, 1);
-  EXPECT_NE(unknown.err.find("nolist@local.test"), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.code, 1) << Written(unknown);
+  EXPECT_NE(unknown.err.find("nolist@local.test"), std::string::npos) << Written(unknown);
   const ToolResult notList = Run({"list-sender", "joe@local.test"});
-  EXPECT_EQ(notList.code, 1);
+  EXPECT_EQ(notList.code, 1) << Written(notList);
   const ToolResult bad = Run({"list-sender"});
-  EXPECT_EQ(bad.code, 2);
+  EXPECT_EQ(bad.code, 2) << Written(bad);
   EXPECT_NE(bad.err, "");
 }
 
